The write-ahead log side of the store benchmark can report times for a set-up it did not run. If SQLite declines to switch the database to write-ahead logging, or a checkpoint after a commit is blocked, the run carries on and the timings look valid. It should stop with a message giving the statement and SQLite's answer, because the comparison is meaningless otherwise.

`Exec` judges a statement only by the result code of `sqlite3_exec`, and it passes a null callback, so any row the statement returns is dropped. That is enough for `COMMIT`, but two of the pragmas here report their outcome in a row. `PRAGMA journal_mode = WAL` returns the mode that is in effect afterwards, and when SQLite cannot switch, that can be the old mode together with `SQLITE_OK`. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when the checkpoint was blocked, again with `SQLITE_OK`.

Suppose the first pragma answers `delete`. Today `Exec` sees `SQLITE_OK`, the loop runs on a rollback journal, and the times are taken as those of a write-ahead log. With the answer compared against `wal`, the program prints the pragma, the answer `delete` and the expected `wal` to stderr, then aborts. Likewise, a checkpoint that answers 1 passes unnoticed today and leaves log content outside the file, which contradicts the comment that the log is checkpointed after every commit. Compared against `0`, it stops the run at that commit. The normal answers, `wal` and `0`, let the run continue as before.

Both pragmas need the check, because neither covers for the other. On a database that is not in WAL mode, the checkpoint pragma still succeeds with 0 in its first column and shows the mismatch only as -1 in the other two. Checking the checkpoint alone would therefore miss a refused mode switch. Checking only the mode would miss a blocked checkpoint later in the loop. The exclusive locking mode makes a blocked checkpoint unlikely, but the benchmark should establish that instead of assuming it.

I let `Exec` collect the first column and return it, and put the comparison in a small helper on top, so the handling of SQLite errors stays in one place. Callers that ignore the result behave as before: an error still prints the statement and aborts, and statements without rows never invoke the callback. Querying the journal mode once after the loop would be an alternative, but it would say nothing about individual checkpoints. `synchronous = FULL` stays a plain `Exec`, since setting it returns no row to compare. Aborting matches what `Exec` already does on failure, so I see no reason to throw or to print a warning beside a misleading number.

The checkpoint's answer is read inside the timed call, which adds one short string assignment and one comparison per commit. That should be negligible next to the disk flushes. A null column has to be treated as empty text, because SQLite passes null pointers for NULL values. A check of this change should confirm that an ordinary run still completes, and that temporarily requesting another journal mode while expecting `wal` stops the program before any commit on the write-ahead log side is timed.

@@ -71,10 +71,28 @@
                 sorted[sorted.size() * 99 / 100]);
 }
 
-void Exec(sqlite3* db, const char* sql) {
+// Runs `sql` and returns the first column of its last row; empty when it returns no row.
+std::string Exec(sqlite3* db, const char* sql) {
+    std::string answer;
+    const auto keepFirstColumn = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, keepFirstColumn, &answer, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
+        std::abort();
+    }
+    return answer;
+}
+
+// For the pragmas that succeed even when they did not do what was asked, and tell so only in
+// the row they return: stops the program unless the first column is `expected`.
+void ExecExpecting(sqlite3* db, const char* sql, const char* expected) {
+    const std::string answer = Exec(db, sql);
+    if (answer != expected) {
+        std::fprintf(stderr, "%s: answered \"%s\", expected \"%s\"\n", sql, answer.c_str(),
+                     expected);
         std::abort();
     }
 }
@@ -85,7 +103,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     Exec(db, "PRAGMA locking_mode = EXCLUSIVE");
-    Exec(db, "PRAGMA journal_mode = WAL");
+    // The answer is the mode now in effect: the old one when the log was refused.
+    ExecExpecting(db, "PRAGMA journal_mode = WAL", "wal");
     Exec(db, "PRAGMA synchronous = FULL");
     bool marked = TourData::Answer[7][QuestionIndex(26, 2)] == 1;
     const std::string mark = "INSERT INTO marks VALUES (7, " +
@@ -97,7 +116,8 @@
         Exec(db, "UPDATE identity SET commits = commits + 1");
         Exec(db, marked ? unmark.c_str() : mark.c_str());
         Exec(db, "COMMIT");
-        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The first column is 1 when the checkpoint was blocked.
+        ExecExpecting(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
         marked = !marked;
     });
     sqlite3_close(db);
